The tests of the scripted peer cover only one way a Digest answer can be wrong: the password. A script can also demand a certain nonce count, yet no test shows that the peer notices a wrong count or accepts the right one. The same goes for an answer computed for another method, and for a request that needs an answer but carries none. Please cover these cases, including a correct exchange in which the count rises from one request to the next. Client tests that rely on these checks would otherwise pass for nothing.

The scripted peer exists so that client tests can trust it, and this file is where that trust is earned. For authentication it currently proves two things: a Digest answer made with the password "wrong" produces a problem for turn 2, and one made with "right" adds nothing. Everything else about a Digest answer goes unexercised here, although `Expect` offers `with_nonce_count`, and `authorized` promises that a request must carry a valid answer for the given credentials.

The immediate obstacle is the helper `digest_answer`. It passes the literal "DESCRIBE" and the literal 1 to `build_authorization`, so a test can vary only the password and the URI. No SETUP request can carry a valid answer from it, and no answer can have a nonce count other than 1. Its comment admits as much by saying that the result suits only DESCRIBE requests.

I therefore give `digest_answer` two more parameters, the method and the nonce count, with defaults of "DESCRIBE" and 1. The defaults leave the existing calls with two arguments as they are, and these calls still produce the same kind of answer. The count is a `std::uint32_t` because that is what `build_authorization` takes, so I include `<cstdint>` for it. The user stays fixed to "u", since none of the new cases needs another one.

A concrete pair of values shows the difference. Today `digest_answer("right", uri)` always computes an answer for DESCRIBE with nonce count 1, which goes out as an nc of 00000001. There is no way to ask for anything else. With the new parameters that call gives the same method and count, while `digest_answer("right", uri, "SETUP", 2)` computes an answer for SETUP whose nc is 00000002. That second answer is what a client would send when it reuses a nonce for its next request.

For the wrong count I extend `ReportsEveryStrayRequest`, because its purpose is to gather stray requests in one script. A new fourth turn expects a DESCRIBE authorized for "u" and "right" with nonce count "00000002", and the client sends an otherwise valid answer with count 1. The digest itself is correct for the count it names, so the count is the only thing wrong with that request. The PLAY turn moves to fifth place and still goes unsent.

This shifts the arithmetic of that test. The first request still breaks four rules, the wrong password adds one problem, the wrong count adds one, and the missing PLAY adds one, so the expected total goes from 6 to 7. The closing message becomes "connection 1: 4 of 5 expected requests arrived" instead of "3 of 4", and it moves from index 5 to index 6. No existing check is lost, and the comment above the test has to state the new sum.

A check that only ever rejects proves little, because a peer that complained about every nonce count would pass it as well. So a separate test, `AcceptsARisingNonceCount`, plays a correct exchange: a DESCRIBE with count 1 followed by a SETUP with count 2, each turn demanding exactly its count. The list of problems must be empty. The SETUP in the second turn also shows that an answer for a method other than DESCRIBE is accepted when it matches the request.

The opposite case for the method goes into `ReportsAnswersThatDoNotFitTheRequest`. Its first request is a SETUP that carries an answer computed for DESCRIBE with the right password. The method is part of what a Digest response hashes, so the peer should find a response that does not match, just as it does for a wrong password. Its second request is a SETUP without an Authorization header, which cannot satisfy a turn that demands credentials. Such a request is an easy mistake for a client that forgets to authenticate after its first answer.

I have to be careful about how much message text to pin down. For a response that does not match, the existing check already relies on the words "Digest response " after the turn prefix, so I use the same prefix for the method mismatch. For a wrong nonce count and for a missing header I do not know the exact wording, so I check only that the problem names the right connection and turn. The exact total in the `ASSERT_EQ` makes sure that each fault is reported once, and it also protects the indexing that follows.

I considered cases with a wrong user or a wrong URI in the answer too. A peer may well report these twice, once for the parameter and once for the response, and a test that fixed the number would then rest on a guess. I leave them out. The new tests also read `problems()` right after the last answer arrives, so they assume that a request is judged before its reply is sent. That is probably so, since the existing test reads the problems at the same moment, just after `talk` returns.

@@ -11,6 +11,7 @@
 #include <asio/read_until.hpp>
 #include <asio/streambuf.hpp>
 #include <asio/write.hpp>
+#include <cstdint>
 #include <ondrel/rtsp/auth.hpp>
 
 namespace ondrel::rtsp_testing {
@@ -43,12 +44,13 @@
     return answers;
 }
 
-// Answers a challenge made up here, as no server reply supplies one. The method is fixed to
-// DESCRIBE and the user to "u", so the result suits only such requests; between the two calls
-// below just the password differs.
-std::string digest_answer(std::string_view password, std::string_view uri) {
+// Answers a challenge made up here, as no server reply supplies one. The user is fixed to "u". The
+// method enters the digest, so it must be that of the request carrying the answer, unless a test
+// wants the mismatch. The nonce count goes out as the nc parameter.
+std::string digest_answer(std::string_view password, std::string_view uri,
+                          std::string_view method = "DESCRIBE", std::uint32_t nonce_count = 1) {
     auto challenge = rtsp::parse_auth_challenge("Digest realm=\"cam\", nonce=\"n1\", qop=\"auth\"");
-    return rtsp::build_authorization(*challenge, "DESCRIBE", uri, "u", password, 1).value();
+    return rtsp::build_authorization(*challenge, method, uri, "u", password, nonce_count).value();
 }
 
 // The script names no CSeq, so the 41 in the answer can only come from the request.
@@ -61,7 +63,8 @@
 }
 
 // The first request breaks four rules of turn 1, the second carries a digest made with the wrong
-// password, the third is right and adds nothing, and PLAY is not sent: 4 + 1 + 1 = 6 problems.
+// password, the third is right and adds nothing, the fourth has nonce count 1 where 2 is due, and
+// PLAY is not sent: 4 + 1 + 1 + 1 = 7 problems.
 TEST(ScriptedServerTest, ReportsEveryStrayRequest) {
     const std::string uri = "rtsp://127.0.0.1/s";
     ScriptedServer server({
@@ -69,6 +72,7 @@
              {reply()}},
         Turn{expect("DESCRIBE").authorized("u", "right"), {reply()}},
         Turn{expect("DESCRIBE").authorized("u", "right"), {reply()}},
+        Turn{expect("DESCRIBE").authorized("u", "right").with_nonce_count("00000002"), {reply()}},
         Turn{expect("PLAY"), {reply()}},
     });
     // A stray request must still be answered, since talk waits for a header block after each one.
@@ -76,16 +80,51 @@
                   "DESCRIBE " + uri + " RTSP/1.0\r\nCSeq: 3\r\nAuthorization: " +
                       digest_answer("wrong", uri) + "\r\n\r\n",
                   "DESCRIBE " + uri + " RTSP/1.0\r\nCSeq: 4\r\nAuthorization: " +
+                      digest_answer("right", uri) + "\r\n\r\n",
+                  "DESCRIBE " + uri + " RTSP/1.0\r\nCSeq: 5\r\nAuthorization: " +
                       digest_answer("right", uri) + "\r\n\r\n"});
     const auto problems = server.problems();
     // Must be an ASSERT: with fewer entries the indexing below would run past the end.
-    ASSERT_EQ(problems.size(), 6u) << ::testing::PrintToString(problems);
+    ASSERT_EQ(problems.size(), 7u) << ::testing::PrintToString(problems);
     EXPECT_EQ(problems[0], "connection 1 turn 1: method DESCRIBE, expected OPTIONS");
     EXPECT_EQ(problems[1], "connection 1 turn 1: CSeq 2, expected 1");
     EXPECT_EQ(problems[2], "connection 1 turn 1: User-Agent \"B\", expected \"A\"");
     EXPECT_EQ(problems[3], "connection 1 turn 1: unexpected Session header");
     EXPECT_TRUE(problems[4].starts_with("connection 1 turn 2: Digest response ")) << problems[4];
-    EXPECT_EQ(problems[5], "connection 1: 3 of 4 expected requests arrived");
+    EXPECT_TRUE(problems[5].starts_with("connection 1 turn 4: ")) << problems[5];
+    EXPECT_EQ(problems[6], "connection 1: 4 of 5 expected requests arrived");
+}
+
+// A client that reuses a nonce raises the count with each request. Both answers are valid for
+// their own method and count, so nothing may be reported.
+TEST(ScriptedServerTest, AcceptsARisingNonceCount) {
+    const std::string uri = "rtsp://127.0.0.1/s";
+    ScriptedServer server({
+        Turn{expect("DESCRIBE").authorized("u", "right").with_nonce_count("00000001"), {reply()}},
+        Turn{expect("SETUP").authorized("u", "right").with_nonce_count("00000002"), {reply()}},
+    });
+    talk(server, {"DESCRIBE " + uri + " RTSP/1.0\r\nCSeq: 1\r\nAuthorization: " +
+                      digest_answer("right", uri) + "\r\n\r\n",
+                  "SETUP " + uri + " RTSP/1.0\r\nCSeq: 2\r\nAuthorization: " +
+                      digest_answer("right", uri, "SETUP", 2) + "\r\n\r\n"});
+    EXPECT_EQ(server.problems(), std::vector<std::string>{});
+}
+
+// The first answer has the right password but was made for another method; the second request
+// carries no answer at all.
+TEST(ScriptedServerTest, ReportsAnswersThatDoNotFitTheRequest) {
+    const std::string uri = "rtsp://127.0.0.1/s";
+    ScriptedServer server({
+        Turn{expect("SETUP").authorized("u", "right"), {reply()}},
+        Turn{expect("SETUP").authorized("u", "right"), {reply()}},
+    });
+    talk(server, {"SETUP " + uri + " RTSP/1.0\r\nCSeq: 1\r\nAuthorization: " +
+                      digest_answer("right", uri, "DESCRIBE") + "\r\n\r\n",
+                  "SETUP " + uri + " RTSP/1.0\r\nCSeq: 2\r\n\r\n"});
+    const auto problems = server.problems();
+    ASSERT_EQ(problems.size(), 2u) << ::testing::PrintToString(problems);
+    EXPECT_TRUE(problems[0].starts_with("connection 1 turn 1: Digest response ")) << problems[0];
+    EXPECT_TRUE(problems[1].starts_with("connection 1 turn 2: ")) << problems[1];
 }
 
 }  // namespace
